Reading a streamed request body goes wrong in two situations. When the client's connection breaks before the body has fully arrived, readAll returns the part that did arrive, and a route takes it for the whole body. When a request has neither Content-Length nor Transfer-Encoding, readAll and discard still try to read a body, which can hold a serving thread until the client hangs up or a timeout expires. A cut-off body should be treated as unreadable, just like an oversized one, including what onRead receives. A request that announces no body should be answered without waiting for one.

Both problems come from how RequestBody uses the streaming reader. In readAll, the else branch calls (*reader) with a receiver and drops the result of the call. In discard, the reader is called unless there is none or the Content-Length value is exactly "0". Neither function asks whether the request has a body in the first place, and readAll never learns whether the body it collected is finished.

The dropped result is the more harmful of the two. httplib's ContentReader returns a bool, and it is false when the read fails before the end of the body. The only thing that empties body in readAll today is tooLarge, and a broken connection does not set it. Whatever the receiver has kept by then goes to onRead and back to the route. Code that parses the text may notice that something is wrong, but code that stores or echoes it cannot.

The second problem is about requests without a body. In HTTP/1.1 a request has a body only if it carries Content-Length or Transfer-Encoding; without either, it ends with its header fields. A DELETE or an empty POST can legitimately look like that. If httplib is asked to stream from such a request, it may treat the length as unknown and read until the client closes the connection or the read times out. How long that lasts probably depends on the httplib version and its timeouts, so I do not want to rely on the library to get it right. The service runs on a limited pool of threads, and a test client that keeps its connection open would see a puzzling delay.

For the first problem I store the reader's result in a local named complete and clear the body when tooLarge is set or complete is false. I considered comparing the collected size with the Content-Length value instead. That fails for a chunked body, which has no such value, and it would reject a valid compressed body if httplib decompresses it before calling the receiver. The reader already knows how the body is framed, so its own answer is the reliable one.

For the second problem I add a small file-local function, announcesBody, which is true when either header field is present. readAll calls the reader only when it returns true, and discard returns early when it returns false. The function looks only at the presence of the fields, not at their values. A malformed Content-Length therefore still goes to httplib, which judges it as it does now. discard also keeps its separate comparison with "0", so a request with that value is skipped there exactly as before.

Take a POST with Content-Length 11 and the text "hello world", where the connection closes after "hello". Assume the ceiling is well above 11. Under the present lines the receiver accepts five bytes, the reader returns false, nobody looks at that, tooLarge is still false, and readAll returns "hello". Under the new lines complete becomes false, the body is cleared, and both onRead and the caller receive the empty string. If all 11 bytes arrive, the reader returns true and the caller gets "hello world" in both versions.

Now take a DELETE with no Content-Length and no Transfer-Encoding on a connection that stays open. At present get_header_value yields an empty string, which is not "0", so discard goes on to call the reader and may sit there waiting. With the new condition it returns at once. readAll on the same request skips the reader, leaves body empty and complete true, and still calls onRead with the empty string, so whoever listens there continues to hear about every call.

The oversized case needs a second look, because the receiver stops the reader by returning false, and the reader then reports false as well. With maximumBytes 10 and two chunks of 6 bytes, tooLarge is true and complete is false, and the body is cleared once, with the same outcome as today. I keep tooLarge anyway, since the branch for a body that httplib already holds needs it and never touches the reader. In that branch complete keeps its initial value of true, so a buffered body within the limit is returned unchanged.

I leave the return type of readAll alone. Returning an optional would let a route tell a cut-off body from an empty one, but the declaration belongs to a shared header, and routes probably already deal with the empty string because oversized bodies produce it. In discard I ignore the reader's result on purpose: the bytes are thrown away anyway, so a broken connection changes nothing there. The comments on clearing, on onRead and at the top of the file mention only the size limit, so they have to cover the new cases too.

A test should send a body shorter than its Content-Length, close the sending side, and check that onRead gets the empty string instead of the fragment. A second test should send a POST with neither header field over a connection that remains open and expect an answer well within the read timeout. It is also worth checking that a complete chunked body still comes through whole, since it has no Content-Length and depends on the Transfer-Encoding half of announcesBody. An oversized streamed body should still end up as the empty string.

@@ -2,8 +2,9 @@
  * Builds the HTTP answers the service sends: successful JSON bodies wrapped as
  * {"data":…,"meta":…}, errors carried both in headers and in a JSON body, and timestamps in the
  * form of an HTTP Date header. RequestBody reads a request body, or reads and throws it away,
- * either from httplib's buffered body or through a streaming reader, and reading stops at a byte
- * ceiling.
+ * either from httplib's buffered body or through a streaming reader. The stream is read only when
+ * the header fields announce a body. readAll hands a body over only when it is no larger than a
+ * byte ceiling and has arrived to its end; otherwise the caller gets the empty string.
  */
 #include "LocalCloud/LocalCloudServerImplementation.hpp"
 
@@ -12,6 +13,20 @@
 #include <ctime>
 
 namespace LocalCloud {
+
+namespace {
+
+// Whether the header fields announce a body. A request has one only when it carries Content-Length
+// or Transfer-Encoding; without either it ends with its header fields. The streaming reader must not
+// be asked for a body then: it may take the length for unknown and read on until the client closes
+// the connection or the read times out, holding a serving thread all the while. Only the presence
+// of the fields counts here; whether their values make sense is for httplib to judge.
+bool announcesBody(const httplib::Request& request)
+{
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
+} // namespace
 
 void respondWithEnvelope(httplib::Response& response, const std::string& dataJSON,
     const std::optional<std::string>& metaJSON)
@@ -60,12 +75,17 @@
 {
     std::string body;
     bool tooLarge = false;
+    // Stays true for a body httplib already holds and for a request that announces none: neither is
+    // read from the connection here, so neither can be cut off.
+    bool complete = true;
     if (!reader) {
         tooLarge = request.body.size() > maximumBytes;
         if (!tooLarge)
             body = request.body;
-    } else {
-        (*reader)([&](const char* data, size_t length) {
+    } else if (announcesBody(request)) {
+        // The reader returns false when the connection fails or closes before the end of the body,
+        // and also when the receiver below stops it.
+        complete = (*reader)([&](const char* data, size_t length) {
             // The size is checked before appending: with maximumBytes 10, chunks of 6 and 6 bytes
             // keep the first, then 6 + 6 = 12 > 10 sets tooLarge, and returning false stops
             // httplib from reading further.
@@ -75,10 +95,13 @@
             return !tooLarge;
         });
     }
-    // A body too large to hold is no request anyone sent in earnest; it is answered as unreadable.
-    if (tooLarge)
+    // A body too large to hold is no request anyone sent in earnest, and one cut off halfway is not
+    // what the client meant to send; both are answered as unreadable. The chunks kept so far are
+    // dropped, so that no route takes the first part of a body for the whole.
+    if (tooLarge || !complete)
         body.clear();
-    // onRead runs after the size check, so for an oversized body it receives the empty string.
+    // onRead runs after both checks, so for an oversized or cut-off body it receives the empty
+    // string, as it does for a request without a body.
     if (onRead)
         onRead(body);
     return body;
@@ -86,10 +109,13 @@
 
 void RequestBody::discard(const httplib::Request& request) const
 {
-    // Reads and throws away a streamed body; nothing is read without a streaming reader, because
-    // httplib then already holds the body, or when the client sent a Content-Length of "0".
-    if (!reader || request.get_header_value("Content-Length") == "0")
+    // Reads and throws away a streamed body. Nothing is read without a streaming reader, because
+    // httplib then already holds the body, nor when the header fields announce no body, nor when
+    // the client sent a Content-Length of "0".
+    if (!reader || !announcesBody(request) || request.get_header_value("Content-Length") == "0")
         return;
+    // The reader's result is ignored: the bytes are not kept, so it makes no difference here
+    // whether the body arrived to its end.
     (*reader)([](const char*, size_t) { return true; });
 }
 
